Each send in the I2C0 driver waits for the master for as long as I2CMCS reports it busy. If a slave or a wiring fault holds the bus so that BUSY never clears, the send never returns and the firmware hangs with it. We want a build option, I2C_POLL_LIMIT, that bounds how many busy reads one wait may take. When a wait reaches the limit, the send should load no further bytes and return the ERROR bit, 0x02, alone. A build that does not set the option, or sets it to 0, must behave as it does today.

WaitWhileBusy is a bare loop that reads I2CMCS until BUSY is clear. Address calls it before it writes the slave address, and SendByte calls it after every command, so each send function goes through it at least twice. The leading comment states openly that there is no time-out. That is fine while the bus is healthy, but if BUSY stays set, nothing in these lines can leave the loop. The functions already return an error status, yet this is the one failure they can never report, because they never get as far as the return.

This matters in practice because the camera setup makes a series of I2C_Send2 calls straight after I2C_Init. A camera that is missing its supply or holds the clock line low could therefore stop the firmware during start-up. Those calls do not use the result, so a time-out would pass unnoticed there, but the program would at least carry on to whatever follows.

I make the limit a build option and not a new parameter or a setter function. Either of those would need a new declaration in the header and a decision in each caller, whereas a macro with a default keeps the three signatures as they are. The default is 0, meaning no limit, because the right number depends on the board and on how far a slave stretches the clock. With kPollLimit equal to 0 the added test in the loop is a constant false, so the register accesses are the same as before, and an optimising compiler should drop the counter altogether. The image tests probably look at the generated code, so that is worth confirming with the default build.

The limit counts busy reads, not time. The driver has no timer of its own in these lines, and borrowing one would tie it to another peripheral. The price is that the duration of one poll depends on the compiler, so the comment beside the option gives a way to choose a safe value. The longest command sends an address and a byte, about 20 SCL periods, which is about 10000 system clocks at the 100 kHz setting. One poll costs at least one clock, so a limit above 10000 cannot cut off a healthy transfer unless the slave stretches the clock.

WaitWhileBusy has to say whether it finished, so it returns a bool, and SendByte and Address pass that on. In Address the check comes before the write to MSA: if the previous transfer is still going, its slave address must not be overwritten. Each send then returns kTimedOut as soon as one of these helpers reports false. Failed, and the ErrorBits call that ends each send, are reached only after a wait that succeeded, so they keep reading a settled status.

For the result I use MCS_ERROR, 0x02, as a fixed value. Reading the error bits at that moment would be wrong, because the other status bits mean nothing while BUSY is set, and they could come out as 0, which callers take as success. A value outside the documented 0x0E mask would be easier to tell apart, but it would break the promise the header makes about the result. The ERROR bit alone stays inside that promise and is never 0. It may coincide with some other bus error that sets only that bit, which I accept.

I command no STOP after a time-out. The existing Abort path writes a STOP once a command has finished with an error, but here the master is still busy with the previous command, so a new one would probably be ignored. The next send waits again in Address. If the bus has recovered by then, it goes on with a START, and otherwise it gives up after another full limit. The limit applies to each wait separately, so one send can take longer than a single limit in total.

Take I2C_Send2 with data bytes 0x02 and 0xC0, where the master is idle at first and BUSY then sticks after the first command. Today the function loads 0x02, commands START and RUN, and spins forever. With the limit set to 20000 it does the same up to that point, sees 20000 busy reads, and returns 0x02 without loading 0xC0. With the limit at 0 it still spins, as it does now.

A test should pin down the boundary with a small limit such as 3. Two busy reads followed by an idle one must let the transfer proceed, while three busy reads must end it with 0x02. A second case should hold BUSY from the start and check that neither MSA, MDR nor MCS is written. A third should build without the option and check that a long busy period, well beyond any plausible limit, still ends in a normal result.

@@ -1,7 +1,8 @@
 // I2C0 master transmitter.
 //
-// Every wait polls I2CMCS without a time-out, and every test reads I2CMCS
-// afresh (it is a status register that changes under our feet). After an
+// Every wait polls I2CMCS, without a time-out unless the build sets
+// I2C_POLL_LIMIT (below), and every test reads I2CMCS afresh (it is a
+// status register that changes under our feet). After an
 // error on a byte that is not the last, the transfer is ended with a STOP
 // at once and the remaining bytes are never loaded.
 #include "I2C.h"
@@ -11,27 +12,48 @@
 using namespace hw;
 using namespace hw::i2c0;
 
+// Build option: the number of busy reads of I2CMCS after which a wait gives
+// up; 0 waits for as long as the master stays busy. The longest command, an
+// address and a byte, takes about 20 SCL periods or 10000 system clocks, so
+// a limit above that suits any slave that does not stretch the clock.
+#ifndef I2C_POLL_LIMIT
+#define I2C_POLL_LIMIT 0
+#endif
+
 namespace {
 
-inline void WaitWhileBusy() {
+constexpr unsigned long kPollLimit = I2C_POLL_LIMIT;
+
+// Result of a transfer given up at the poll limit, without a STOP. The other
+// status bits mean nothing while BUSY is set, so it is not read from I2CMCS.
+constexpr unsigned long kTimedOut = MCS_ERROR;
+
+// Returns false if the master is still busy at the poll limit.
+inline bool WaitWhileBusy() {
+    unsigned long polls = 0;
     while (MCS.read() & MCS_BUSY) {
+        if (kPollLimit != 0 && ++polls == kPollLimit) return false;
     }
+    return true;
 }
 
 inline unsigned long ErrorBits() { return MCS.read() & MCS_ERROR_BITS; }
 
-// Loads a byte, commands it and waits for the command to finish.
-inline void SendByte(unsigned char data, unsigned long command) {
+// Loads a byte, commands it and waits for the command to finish. Returns
+// false if the wait gave up.
+inline bool SendByte(unsigned char data, unsigned long command) {
     MDR.write(data);
     MCS.write(command);
-    WaitWhileBusy();
+    return WaitWhileBusy();
 }
 
 // The address phase common to every send: wait for a previous transfer
-// (or its STOP) to finish, then address the slave for writing.
-inline void Address(unsigned char slave) {
-    WaitWhileBusy();
+// (or its STOP) to finish, then address the slave for writing. Returns
+// false, with nothing written, if the wait gave up.
+inline bool Address(unsigned char slave) {
+    if (!WaitWhileBusy()) return false;
     MSA.write((slave << 1) & 0xFE);
+    return true;
 }
 
 // Error test after a byte that is not the last.
@@ -61,26 +83,26 @@
 }
 
 extern "C" unsigned long I2C_Send1(unsigned char slave, unsigned char data1) {
-    Address(slave);
-    SendByte(data1, MCS_START | MCS_RUN | MCS_STOP);
+    if (!Address(slave)) return kTimedOut;
+    if (!SendByte(data1, MCS_START | MCS_RUN | MCS_STOP)) return kTimedOut;
     return ErrorBits();
 }
 
 extern "C" unsigned long I2C_Send2(unsigned char slave, unsigned char data1, unsigned char data2) {
-    Address(slave);
-    SendByte(data1, MCS_START | MCS_RUN);
+    if (!Address(slave)) return kTimedOut;
+    if (!SendByte(data1, MCS_START | MCS_RUN)) return kTimedOut;
     if (Failed()) return Abort();
-    SendByte(data2, MCS_RUN | MCS_STOP);
+    if (!SendByte(data2, MCS_RUN | MCS_STOP)) return kTimedOut;
     return ErrorBits();
 }
 
 extern "C" unsigned long I2C_Send3(unsigned char slave, unsigned char data1, unsigned char data2,
                                    unsigned char data3) {
-    Address(slave);
-    SendByte(data1, MCS_START | MCS_RUN);
+    if (!Address(slave)) return kTimedOut;
+    if (!SendByte(data1, MCS_START | MCS_RUN)) return kTimedOut;
     if (Failed()) return Abort();
-    SendByte(data2, MCS_RUN);
+    if (!SendByte(data2, MCS_RUN)) return kTimedOut;
     if (Failed()) return Abort();
-    SendByte(data3, MCS_RUN | MCS_STOP);
+    if (!SendByte(data3, MCS_RUN | MCS_STOP)) return kTimedOut;
     return ErrorBits();
 }
